The payment header tests pin the amounts written back only for a payment that settles the whole open balance, and the rebuilt party lines only for the sender. Part payments, overpayments, outgoing transactions, the receiver's party lines and a save that fails are the cases where a wrong header would quietly falsify what is still owed. Please cover those, and also cover two payments on one transaction in network mode, with the lock let go in between. A load of a missing header should also be shown to leave no files behind. The program's behaviour stays as it is.

The save check that stands just before the amounts cases builds its expected file with line 16 as "150" and line 17 as "0". That is the header of value 150, with 50 paid and 100 open, after the proposed amount has been accepted unchanged. It is a good check, but it sees only the result where the balance ends at zero. A save that always wrote the full value and a zero balance would satisfy it as well.

The rule that matters here lives in PaymentRecord. Balance is TransactionValue minus the sum of PaymentValue and AmountPaid, and AmountPaid's tooltip is that sum. SaveHeaderFromPayment then writes the tooltip to line 16 and the balance to line 17. To exercise this I need to change the payment value between the load and the save, through setPaymentValueText, because that is the call that runs the rule as typing into the box does.

Take an entered amount of 30. The sum is 30 plus 50, so line 16 must read "80", and line 17 must read "70", which is 150 minus 80. The present expectation of "150" and "0" says nothing about this case. With a table of entered amounts, the new test compares the whole file against the header with exactly those two lines replaced, so an accidental change to any other line shows up too.

I pick two more amounts for the table because they sit at the edges. Entering 0 must leave "50" and "100" as they were, which proves that the load's proposal does not stick once the user overrides it. Entering 130 exceeds the open balance and must give "180" and "-30". The record's rule has no clamp, so a negative balance is what follows from it, and I pin it as the program's current behaviour. I keep to whole numbers, since the text of a decimal amount probably depends on the regional format.

The record also promises that the rule is skipped when one of its numbers does not read. I check this by entering 30 and then "abc". The balance must still show "70" and AmountPaid must still be "50" with the tooltip "80", which are the last amounts that did read. Starting from 30 is deliberate. Had I typed "abc" straight after the load, the test could not tell a skipped rule from one that fell back to the proposed amount.

The second gap is direction. HeaderLines describes a transaction sent to my company, and its last two lines are "3" and an empty text. I want the mirrored transaction, in which my company is the sender and the contact company is the receiver. Typing in a second list of 19 lines by hand would invite small mismatches between the two. I therefore build it from slices of HeaderLines: the first three lines, the receiver's six lines, the sender's six lines, the two amounts, and then the last two lines in reverse order.

Loaded, that header must tick FromMyCompany and leave ToMyCompany clear. The contact company's file name has to appear in tocompany's caption, with the full path in its tooltip, and the contact has to appear in tocontact. The "3" belongs in tocompanyiselected, while fromcompanyiselected stays empty. After the save, the complete file must equal the mirrored header with "150" and "0" in the amount lines. Comparing the whole file matters, because a swap of the two sides while writing would otherwise be easy to miss.

The existing rebuild test ends by comparing written.mid(3, 6), so it covers the sender's lines only. Its comment explains that a ticked box writes my company with the file and contact empty. The header promises that the party lines are rebuilt from the two check boxes, so the receiver deserves the same check. I start from the mirrored header, set line 11 to "True" and lines 13 and 15 to "False", and leave the old file and contact in lines 12 and 14. After the save, lines 10 to 15 must equal the receiver's lines of HeaderLines, in which the file and the contact are empty.

SaveHeaderFromPayment also promises that a failure is shown, naming the file, and that false is returned. I need a failure that does not depend on the user running the tests. Removing write permission would not stop a privileged user, so I do not rely on it. Putting a folder at the header's path works for everyone, because a regular file cannot replace a folder. The test loads the payment first, swaps the header for a folder, and then expects false, one prompt that contains the path, and the folder still in place.

The load and the save in that test need separate ScopedPrompts scopes. The load must raise no prompt, so it runs in an inner scope with nothing queued. The save gets its own scope with one queued OK. This keeps the count of one prompt meaningful, since it can come only from the save, and it follows the way the neighbouring tests arrange their prompts.

For network mode, the existing test ends once a second load has been refused in the name of "tester". What should follow in normal use is that the payment is saved, the lock is released, and the next payment can begin. I add that sequence. The first payment enters 30 and saves, and then PaymentLockFile::release lets the lock go. The second load must find "80" paid and propose "70", and saving it must write "150" and "0".

The release needs a stronger check than the absence of the lock's own path. The lock file has a note beside it, named after the lock's inode, and both taking and letting go pass through temporary names. A leftover under any of those names would not be noticed by looking at the lock alone. I give PaymentFixture a small helper, filesInFolder, that lists the header's folder including hidden files. After each release the list must be exactly "21.QVTH".

The same helper sharpens the missing-header case at the end of the last test. Today the lines there check the message "File Don't Exist!" and its title, and that the payment is unchanged. They do not check whether the refused load left a lock. Since the header file has been removed and only a successful load makes the lock name this user, the folder must hold no file at all. One extra expectation covers the lock and any note together.

I considered looping the existing tests over both directions, but that would bury the plain expectations under index arithmetic, so the new cases stay separate tests with their own names. QDir gets its own include, as the fixture now uses it directly. The checks already present all remain, and no program code changes. The receiver-side expectations rest on the two sides behaving alike, which the header's wording about the two check boxes supports, and those are the ones I would look at first if a check fails.

@@ -13,6 +13,7 @@
 
 #include "support/qtprinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -38,6 +39,11 @@
     "C:\\Quorvane\\System\\RAzar\\Contacts\\Kupci.QVC", "True", QStringLiteral("Ana Šubic"), "True",
     "Firma d.o.o.", "True", "", "False", "", "False", "50", "100", "3", ""};
 
+// The same transaction the other way round, the two parties' lines exchanged: my company sent
+// it to the contact company.
+const QStringList OutgoingHeaderLines = HeaderLines.mid(0, 3) + HeaderLines.mid(9, 6) + HeaderLines.mid(3, 6)
+    + HeaderLines.mid(15, 2) + HeaderLines.mid(18, 1) + HeaderLines.mid(17, 1);
+
 // A header file's plain bytes: no line end after its last line.
 QByteArray plainHeader(const QStringList& lines)
 {
@@ -56,6 +62,11 @@
     void writeHeader(const QStringList& lines) { program.writeFile("System/RAzar/Transactions/21.QVTH", scrambled(plainHeader(lines))); }
     QString lock() const { return PaymentLockFile::pathFor(header); }
     void hostMode() { store.OptionHost = true; }
+    // The names of the files in the header's folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QFileInfo(header).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 // The id of a process that has ended.
@@ -109,6 +120,44 @@
     EXPECT_EQ(contentOf(f.header), scrambled(plainHeader(expected)));
 }
 
+TEST(SaveHeaderFromPayment, WritesTheTotalPaidAndTheBalanceOfTheAmountEntered)
+{
+    const struct {
+        QString entered;
+        QString totalPaid;
+        QString balance;
+    } cases[] = {
+        {"30", "80", "70"},    // a part of the open balance
+        {"0", "50", "100"},    // nothing: the amounts stay
+        {"130", "180", "-30"}, // more than is open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        PaymentFixture f;
+        ScopedPrompts prompts;
+        f.writeHeader(HeaderLines);
+        ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+        f.payment.setPaymentValueText(c.entered);
+        EXPECT_EQ(f.payment.AmountPaid, (PaymentLabel{"50", c.totalPaid}));
+        EXPECT_EQ(f.payment.Balance.Caption, c.balance);
+        ASSERT_TRUE(SaveHeaderFromPayment(f.header, f.payment));
+        const QStringList expected = withLine(withLine(HeaderLines, 16, c.totalPaid), 17, c.balance);
+        EXPECT_EQ(contentOf(f.header), scrambled(plainHeader(expected)));
+    }
+}
+
+TEST(LoadHeaderForPayment, AnAmountThatIsNoNumberKeepsTheLastAmountsThatRead)
+{
+    PaymentFixture f;
+    ScopedPrompts prompts;
+    f.writeHeader(HeaderLines);
+    ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+    f.payment.setPaymentValueText("30");
+    f.payment.setPaymentValueText("abc");
+    EXPECT_EQ(f.payment.AmountPaid, (PaymentLabel{"50", "80"}));
+    EXPECT_EQ(f.payment.Balance.Caption, "70");
+}
+
 TEST(LoadHeaderForPayment, EmptyAmountsCountAsZeroAndTheWholeValueIsProposed)
 {
     PaymentFixture f;
@@ -163,6 +212,59 @@
     EXPECT_EQ(written.mid(3, 6), QStringList({"Firma d.o.o.", "True", "", "False", "", "False"}));
 }
 
+TEST(SaveHeaderFromPayment, RebuildsTheReceiversPartyLinesToo)
+{
+    PaymentFixture f;
+    ScopedPrompts prompts;
+    f.writeHeader(withLine(withLine(withLine(OutgoingHeaderLines, 11, "True"), 13, "False"), 15, "False"));
+    ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+    ASSERT_EQ(f.payment.ToMyCompany.Value, 1);
+    ASSERT_TRUE(SaveHeaderFromPayment(f.header, f.payment));
+    const QStringList lines = LineFileReader::linesOf(scrambled(contentOf(f.header)));
+    // The receiving company's file and contact (lines 12 and 14) are emptied.
+    EXPECT_EQ(lines.mid(9, 6), HeaderLines.mid(9, 6));
+}
+
+TEST(SaveHeaderFromPayment, AnOutgoingTransactionKeepsItsPartiesThroughLoadAndSave)
+{
+    PaymentFixture f;
+    ScopedPrompts prompts;
+    f.writeHeader(OutgoingHeaderLines);
+    ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+
+    const PaymentRecord& p = f.payment;
+    EXPECT_EQ(p.FromMyCompany.Value, 1);
+    EXPECT_EQ(p.fromcompany.Caption, HeaderLines[3]);
+    EXPECT_EQ(p.fromcontact.Caption, "");
+    EXPECT_EQ(p.ToMyCompany.Value, 0);
+    EXPECT_EQ(p.tocompany, (PaymentLabel{"Kupci.QVC", HeaderLines[5]}));
+    EXPECT_EQ(p.tocontact, (PaymentLabel{HeaderLines[7], HeaderLines[7]}));
+    EXPECT_EQ(p.fromcompanyiselected.Caption, "");
+    EXPECT_EQ(p.tocompanyiselected.Caption, "3");
+
+    ASSERT_TRUE(SaveHeaderFromPayment(f.header, p));
+    const QStringList expected = withLine(withLine(OutgoingHeaderLines, 16, "150"), 17, "0");
+    EXPECT_EQ(contentOf(f.header), scrambled(plainHeader(expected)));
+}
+
+TEST(SaveHeaderFromPayment, AFailedWriteIsShownNamingTheFile)
+{
+    PaymentFixture f;
+    f.writeHeader(HeaderLines);
+    {
+        ScopedPrompts prompts;
+        ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+    }
+    ASSERT_TRUE(QFile::remove(f.header));
+    ASSERT_TRUE(QDir().mkdir(f.header)); // no file can replace a folder
+    ScopedPrompts prompts;
+    prompts->queueAnswer(platform::Answer::OK);
+    EXPECT_FALSE(SaveHeaderFromPayment(f.header, f.payment));
+    ASSERT_EQ(prompts->recorded().size(), 1);
+    EXPECT_TRUE(prompts->recorded()[0].text.contains(f.header));
+    EXPECT_TRUE(QFileInfo(f.header).isDir());
+}
+
 TEST(LoadHeaderForPayment, AStandingLockRefusesTheLoadNamingItsHolder)
 {
     PaymentFixture f;
@@ -197,6 +299,30 @@
     EXPECT_EQ(LoadHeaderForPayment(f.header, again, f.store), PaymentHeaderLoad::Locked);
     EXPECT_EQ(prompts->texts(), QStringList({f.header + " is already open for payment by tester"}));
     EXPECT_EQ(again, cleared());
+}
+
+TEST(LoadHeaderForPayment, ASecondPaymentGoesOnFromTheFirstOnceItsLockIsLetGo)
+{
+    PaymentFixture f;
+    f.hostMode();
+    f.writeHeader(HeaderLines);
+    ScopedPrompts prompts;
+    ASSERT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Loaded);
+    f.payment.setPaymentValueText("30");
+    ASSERT_TRUE(SaveHeaderFromPayment(f.header, f.payment));
+    PaymentLockFile::release(f.header);
+    EXPECT_EQ(f.filesInFolder(), QStringList({"21.QVTH"})) << "neither the lock nor its note stays";
+
+    PaymentRecord second = cleared();
+    ASSERT_EQ(LoadHeaderForPayment(f.header, second, f.store), PaymentHeaderLoad::Loaded);
+    EXPECT_EQ(contentOf(f.lock()), "tester");
+    EXPECT_EQ(second.AmountPaid, (PaymentLabel{"80", "150"}));
+    EXPECT_EQ(second.PaymentValue().Text, "70");
+    ASSERT_TRUE(SaveHeaderFromPayment(f.header, second));
+    PaymentLockFile::release(f.header);
+    EXPECT_EQ(f.filesInFolder(), QStringList({"21.QVTH"}));
+    const QStringList expected = withLine(withLine(HeaderLines, 16, "150"), 17, "0");
+    EXPECT_EQ(contentOf(f.header), scrambled(plainHeader(expected)));
 }
 
 // A payment killed in network mode leaves its lock. When the note beside it names a process
@@ -368,5 +494,6 @@
     EXPECT_EQ(LoadHeaderForPayment(f.header, f.payment, f.store), PaymentHeaderLoad::Missing);
     EXPECT_EQ(prompts->texts(), QStringList({"File Don't Exist!"}));
     EXPECT_EQ(prompts->recorded()[0].title, "Transaction Header File");
+    EXPECT_TRUE(f.filesInFolder().isEmpty()) << "no lock and no note for a header that is not there";
     EXPECT_EQ(f.payment, before);
 }
